The list selection tests mostly check that a file command is off when it was already off, so a list handler that never turns Download, Delete or Upload off in the table cases would still pass. The checks that one list leaves the other list's commands alone have the same weakness. The table cases should hold whether the commands are on or off beforehand. Clearing one list's selection should be shown to affect that list's commands only. After a disconnect, the tests should also show Download and Delete going off at the phone list's next change.

The table `kCases` is where the weakness starts. Its first four entries, `{false, 0}`, `{false, 1}`, `{false, 3}` and `{true, 0}`, all expect `transfer` to be false, and only then does `{true, 1}` expect it to be true. By the time the unconnected cases with selected rows are checked, the preceding case has already required Download and Delete to be off. The checks compare the final state only, so they cannot tell a handler that sets the commands from one that leaves them as they are.

Take `{false, 1, false, true}` in the phone list test. Today Download is off after the previous case, one row gets selected, and `EXPECT_EQ` compares false with false. A handler that returned early whenever `IsConnected` is false would pass this, and it would also pass the other cases that expect `transfer` to be off. In the running program that same handler would leave Download enabled with no connection, which is the very thing the rule is meant to prevent.

The local list test has the same hole for Upload, but less of it for Open and Rename. The entry `{true, 0, false, false}` follows `{false, 3, false, true}`, so Open and Rename really do have to go from on to off there. Upload has no such transition in the table, because no case that expects it to be off comes after one that expects it to be on.

The checks on the other list's commands are one-sided as well. The phone list test expects Upload and Open to be off after each case, under a comment saying that the phone list leaves the local commands alone. That would catch the phone list turning them on. It would not catch the phone list turning them off, because they are never on in that loop. Rename is not looked at there, and the local test looks at Download but not at Delete.

What I want is for each case to be checked from a known state that the rule did not produce. `QAction` has a public `setEnabled`, so the test can force all five file commands on, or all five off, whatever the rule would say. One real change of the list must then bring the commands that the list owns to the values in the table, while the other list's commands keep the forced value. Checking from both states covers a missing switch-on and a missing switch-off.

The change that triggers the rule should keep the selection as it is; otherwise the case would no longer match its `selected` count. Adding a row does that. `ReportListView` documents `RowsChanged` as covering added rows as well as selection changes, and `AddRow` is already how these tests fill the phone list. The new row is not selected, so a case with zero selected rows still has zero, and a case with three still has three. I prefer this to calling `LVChange` directly, because it also exercises the connection between the list and its handler.

I considered reordering the table so that on and off expectations alternate. That would help the phone list, but the result would depend on an ordering that the next person to add a case could easily break. It would also do nothing for the other list's commands. Running the whole table twice with different starting states is another option, but the starting state would be overwritten as soon as the rows were added, before any of them was selected. Forcing the state after the selection is in place tests the rule with the exact selection that the case names.

With the new check, `{false, 1, false, true}` in the phone list test behaves differently. All five commands are forced on and a row is added: Download and Delete must then be false, while Upload, Open and Rename must still be true. The early-returning handler fails here, because Download stays on. The commands are then forced off and another row is added: Download and Delete must still be false, and the three local commands must be false too.

For `{true, 1, true, true}` in the local list test, the forced-off pass requires Upload, Open and Rename to become true while Download and Delete stay false. The forced-on pass requires all five to be true. For the unconnected entry with one row, Upload must be false and Open and Rename true from either starting state, which keeps the difference between the two rules visible.

The order of the two passes matters. The existing checks at the end of each case expect the other list's commands to be off, and I want to keep them exactly as they are. If the forced-off pass runs last, the other list's commands are off when the next case begins, so those checks keep their meaning. I should write this down beside the loop, because swapping the two values would otherwise look harmless.

The deselection test has a smaller version of the same problem. It asserts that Download and Upload are on before clearing, but it then expects five commands to be off, so Delete, Open and Rename could have been off all along. All five should be asserted on first. It also clears both lists before checking anything, which hides which list did what. Checking between the two `clearSelection` calls shows that clearing the phone list turns off its own two commands and leaves the local three on.

The disconnect test covers only half of its own story. It shows that Upload, Download and Delete stay on after the disconnect, and then that Upload goes off once the local list changes. Nothing shows Download and Delete going off once the phone list changes. A new phone row after the disconnect should turn both off, and selecting that row must not turn them on again, because there is no connection. At that moment Upload should still be on, since the local list has not changed yet. Delete should also be asserted on before the disconnect, as the other two already are.

Three small helpers keep this readable: one lists the phone list's commands, one lists the local list's, and one compares a group with an expected state and names the command that differs. With a fourth that forces the state, they belong in the `ListChangeTest` fixture. The disconnect test uses another fixture and needs only a few direct checks, so I leave it without them. The comment saying that the buttons keep their state until the selection next changes also has to mention a new row, because the disconnect test now relies on one.

The one assumption to confirm is that both handlers set their commands on every reported change, including while unconnected. The comments state the rule that way, and the local list's reselection after the disconnect already depends on it for Upload. The phone handler probably has the same shape. If it does not, the stricter checks would expose a real defect in the program, not a mistake in the tests.

@@ -10,7 +10,8 @@
 // whether the transfer commands and the local Open and Rename commands should be on. Rows are
 // selected one at a time, so every change runs the list's handler and the buttons show the result
 // of the last change. The last two tests show that connecting and disconnecting do not run these
-// rules again: the buttons keep their old state until the list's selection next changes.
+// rules again: the buttons keep their old state until the list itself next changes, by its selection
+// or by a new row.
 struct SelectionCase {
   bool connected;
   int selected;  // rows selected out of three
@@ -21,6 +22,8 @@
 // Transfer needs both a connection and at least one selected row, while Open and Rename need only
 // a selection. So the unconnected cases with one or three rows turn on the local commands but not
 // transfer.
+// The first four cases expect transfer off when it is off already, which a handler that does nothing
+// would pass too. So each case also forces the commands on, then off, and changes the list again.
 const SelectionCase kCases[] = {
     {false, 0, false, false}, {false, 1, false, true}, {false, 3, false, true},
     {true, 0, false, false},  {true, 1, true, true},   {true, 2, true, true},
@@ -29,6 +32,26 @@
 
 class ListChangeTest : public WindowTest {
  protected:
+  // The commands that the phone list's handler decides.
+  QList<QAction*> PhoneCommands() { return {form->btn_DownloadFile, form->btn_DeleteFile}; }
+
+  // The commands that the local list's handler decides.
+  QList<QAction*> LocalCommands() {
+    return {form->btn_UploadFile, form->btn_OpenFile, form->btn_RenameFile};
+  }
+
+  // Forces all five commands into one state, whatever the rules say, so that the checks after the
+  // next change show what that change did and not what was left from before.
+  void ForceCommands(bool enabled) {
+    for (QAction* command : PhoneCommands() + LocalCommands()) command->setEnabled(enabled);
+  }
+
+  static void ExpectCommands(const QList<QAction*>& commands, bool enabled) {
+    for (QAction* command : commands) {
+      EXPECT_EQ(command->isEnabled(), enabled) << command->objectName().toStdString();
+    }
+  }
+
   // The cases select the first N rows, so the order of these three names sets which rows are
   // chosen; each row gets size text "1" and picture index 0.
   QList<QTreeWidgetItem*> AddPhoneRows() {
@@ -54,6 +77,15 @@
     // The phone list leaves the local commands alone.
     EXPECT_FALSE(form->btn_UploadFile->isEnabled());
     EXPECT_FALSE(form->btn_OpenFile->isEnabled());
+    // A further row changes the list but not its selection: the rule must give the same answer from
+    // either state. Off comes last, so that the next case finds the local commands off.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "commands forced " << (before ? "on" : "off"));
+      ForceCommands(before);
+      form->LV->AddRow(QStringLiteral("new.jpg"), {"1", ""}, 0);
+      ExpectCommands(PhoneCommands(), c.transfer);
+      ExpectCommands(LocalCommands(), before);
+    }
   }
 }
 
@@ -68,6 +100,17 @@
     EXPECT_EQ(form->btn_OpenFile->isEnabled(), c.local);
     EXPECT_EQ(form->btn_RenameFile->isEnabled(), c.local);
     EXPECT_FALSE(form->btn_DownloadFile->isEnabled());
+    // As for the phone list: the same answer from either state, and off comes last for the next
+    // case. The local list leaves the phone list's commands alone.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "commands forced " << (before ? "on" : "off"));
+      ForceCommands(before);
+      AddLocalRows({"new.jpg"});
+      EXPECT_EQ(form->btn_UploadFile->isEnabled(), c.transfer);
+      EXPECT_EQ(form->btn_OpenFile->isEnabled(), c.local);
+      EXPECT_EQ(form->btn_RenameFile->isEnabled(), c.local);
+      ExpectCommands(PhoneCommands(), before);
+    }
   }
 }
 
@@ -77,16 +120,17 @@
   const auto localRows = AddLocalRows({"x.jpg", "y.mp3"});
   form->LV->selectAll();
   form->FilesView->selectAll();
-  ASSERT_TRUE(form->btn_DownloadFile->isEnabled());
-  ASSERT_TRUE(form->btn_UploadFile->isEnabled());
-  // Clearing a selection counts as a change to zero rows, so it must turn the commands off just as
-  // the zero-row cases do.
+  for (QAction* command : PhoneCommands() + LocalCommands()) {
+    ASSERT_TRUE(command->isEnabled()) << command->objectName().toStdString();
+  }
+  // Clearing a selection counts as a change to zero rows, so it must turn the list's own commands
+  // off just as the zero-row cases do, and leave the other list's commands on.
   form->LV->clearSelection();
+  ExpectCommands(PhoneCommands(), false);
+  ExpectCommands(LocalCommands(), true);
   form->FilesView->clearSelection();
-  for (QAction* command : {form->btn_DownloadFile, form->btn_DeleteFile, form->btn_UploadFile,
-                           form->btn_OpenFile, form->btn_RenameFile}) {
-    EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
-  }
+  ExpectCommands(PhoneCommands(), false);
+  ExpectCommands(LocalCommands(), false);
 }
 
 class ConnectionChangeTest : public PhoneWindowTest {};
@@ -115,6 +159,7 @@
   QTreeWidgetItem* phoneRow = PhoneRow(QStringLiteral("apple.jpg"));
   ASSERT_NE(phoneRow, nullptr);
   phoneRow->setSelected(true);
+  ASSERT_TRUE(form->btn_DeleteFile->isEnabled());
   ASSERT_TRUE(form->btn_UploadFile->isEnabled());
   ASSERT_TRUE(form->btn_DownloadFile->isEnabled());
 
@@ -127,6 +172,17 @@
   EXPECT_TRUE(form->btn_DownloadFile->isEnabled());
   EXPECT_TRUE(form->btn_DeleteFile->isEnabled());
 
+  // A new phone row is a real change of the phone list: its rule now sees no connection, so Download
+  // and Delete turn off, and selecting the row does not turn them on again. Upload still waits for a
+  // change of the local list.
+  QTreeWidgetItem* newRow = form->LV->AddRow(QStringLiteral("new.jpg"), {"1", ""}, 0);
+  EXPECT_FALSE(form->btn_DownloadFile->isEnabled());
+  EXPECT_FALSE(form->btn_DeleteFile->isEnabled());
+  newRow->setSelected(true);
+  EXPECT_FALSE(form->btn_DownloadFile->isEnabled());
+  EXPECT_FALSE(form->btn_DeleteFile->isEnabled());
+  EXPECT_TRUE(form->btn_UploadFile->isEnabled());
+
   // Deselecting and then reselecting makes a real change: the rule now sees no connection, so
   // Upload turns off while Open stays on.
   localRows[0]->setSelected(false);
